Scripted runs have to spell out every menu, dialog and message box answer as a separate --answer or --edit word, so a long session becomes an unreadable command line that is hard to keep or comment. Please add an --answers FILE option that takes the answers and dialog item changes from a text file, one N or ITEM=TEXT per line, in order, mixing freely with the existing options. Blank lines and lines starting with # should be skipped. An unreadable file, a malformed line or a final ITEM=TEXT without an answer should be a usage error naming the file.

ParseCommandLine accepts exactly four options that take a value: --plugins, --registry, --answer and --edit. Each --answer contributes one integer to line->answers, and each --edit contributes one item change to line->edits. A session that goes through several menus and a dialog with many fields therefore needs two words per step. There is no place for a remark that says which menu an index belongs to, and any text with spaces needs shell quoting.

The data model already suits a file. An edit records line->answers.size() as its beforeAnswer, so its meaning depends only on the order in which answers and edits arrive, not on where they come from. If a file's lines go into the same two vectors in order, the result is what the equivalent words would give. CommandLine needs no new field, and the code that queues answers into the ScriptedUi can stay as it is.

I therefore read the file inside ParseCommandLine, at the moment --answers is met. The alternative is to remember the path and open it in RunCommandLine, but that needs a new member in CommandLine, which cli.h declares. It would also lose the position of the file relative to the --answer and --edit words around it. Reading at once keeps the order natural: --answer 1 --answers FILE --answer 0 means 1, then the file's answers, then 0.

The checks for one answer and one edit sit inline in the option branches today. The file needs the same rules, so I move them into AddAnswer and AddEdit, which return false when the text is malformed and add nothing in that case. The option branches keep their present messages, "--edit needs ITEM=TEXT, not " and "--answer needs an index or -1, not ", followed by the value. The accepted values also stay the same: an answer may not be below -1, an item may not be negative, and TEXT is everything after the first equals sign.

For the file format I reuse the notation of the two options. ScriptedUi also accepts ITEM=TEXT as a typed line at the keyboard, so this form is already familiar to users. A valid answer is an integer and never contains an equals sign, so the presence of that sign is enough to decide which helper handles a line. No keyword or prefix is needed.

As an example, take a file a.txt with the five lines "# second entry", "1", "6=12 ab", "4=x" and "0", and the words --answers a.txt config. The present code rejects this with "unknown option --answers". The new code produces answers 1 and 0, and two edits, both with beforeAnswer 1: item 6 with "12 ab" and item 4 with "x". That is exactly what --answer 1 --edit "6=12 ab" --edit 4=x --answer 0 config gives.

Comments and blank lines are skipped, but they still count towards the line number, so that an error points to the line an editor shows. If the third line of a.txt is "12x", the error is "a.txt line 3: needs an index, -1 or ITEM=TEXT, not 12x". A comment cannot hide a valid entry, because ParseInt does not accept a number that starts with #. Leading spaces and tabs before the # are tolerated, and a line of only spaces and tabs counts as blank.

Line endings need one precaution. A file with CR LF endings that is read on a POSIX system leaves a CR at the end of each line, where it would make "1" fail ParseInt and would silently become part of an edit's TEXT. I strip one trailing CR before looking at the line. Other trailing whitespace stays, because in an edit it may be intended, while after an answer it is rejected just as it is for --answer.

Opening the file is not a sufficient check. On some systems a directory opens successfully as an ifstream and fails only on the first read, which would look like an empty file. After the loop I therefore test in.bad() and report that case as well. Both failures become ordinary parse errors, so Main prints them with the usage text and returns 2, as it does for any other bad option.

A file whose last entry is ITEM=TEXT deserves its own check. The existing test at the end of ParseCommandLine would catch it when nothing follows, but its message speaks of --edit, which the user never wrote. Worse, a later --answer on the command line would quietly pick up the edit. I require each change in a file to be followed by an answer in the same file, and the error says so. An --edit word placed before --answers is different: it is still pending when the file starts, so it attaches to the file's first answer, or to a later --answer if the file holds none.

Main needs attention too. When no command is given on a terminal, it appends "browse" to the words, resets the line and parses everything a second time. With the existing options that is harmless, because parsing depends only on the words. With --answers it would read the file twice, and if FILE is a pipe the second read no longer gets the content that the first one consumed, so the answers could be lost.

The second parse is also unnecessary. The "no command given" error is raised only after every option has been accepted and the trailing edit check has passed, so line is complete except for its command. I give that message a name, kNoCommand, and let Main compare error with it. On a match it sets line.command to "browse" and marks the line as parsed. Args are empty at that point, as they are after the second parse today. An unknown option no longer goes through a second parse that only repeats its error, and its message stays the same.

The usage text has to describe the option. The synopsis line becomes too long with a third alternative in the repeated group, so COMMAND [ARG]... moves to a continuation line. The option gets its own entry after --edit. The synopsis comment at the top of cli.h does not mention the option and can follow separately, since nothing in the program depends on it.

Tests should write a temporary file and compare the parsed answers and edits with those from the equivalent words, including a file between two --answer options and an --edit that precedes the file. CR LF endings, comments and an edit with empty TEXT are worth one case each. The failures to pin down are a missing file, a malformed line with its line number, and a final ITEM=TEXT that stays an error even when --answer 0 follows. The present cases for --answer and --edit should pass unchanged, which also checks that moving the rules into helpers alters nothing.

@@ -4,12 +4,14 @@
  * command; it handles --help and --version itself. RunCommandLine looks the command up, points the
  * POSIX store at --registry, queues each --answer with its --edit entries into the ScriptedUi,
  * loads the plugins and runs the command. Usage errors return 2 and uncaught exceptions return 1;
- * otherwise the command's own result is the exit code.
+ * otherwise the command's own result is the exit code. --answers FILE reads answers and dialog item
+ * changes from a text file while parsing, as if they stood on the command line at that point.
  */
 #include "cli.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -35,11 +37,74 @@
     }
 }
 
+// The error for a line whose options are all fine but that names no command. Main compares with it
+// to fall back to "browse".
+const char kNoCommand[] = "no command given";
+
+// Adds one answer; false, with nothing added, when the text is not an index or -1.
+bool AddAnswer(const std::string& text, CommandLine* line) {
+    int answer = 0;
+    // -1 stands for Esc; anything below it is rejected.
+    if (!ParseInt(text, &answer) || answer < -1) return false;
+    line->answers.push_back(answer);
+    return true;
+}
+
+// Adds one dialog item change; false, with nothing added, when the text is not ITEM=TEXT. TEXT is
+// everything after the first '=', so it may be empty or hold further '=' signs.
+bool AddEdit(const std::string& text, CommandLine* line) {
+    const size_t equals = text.find('=');
+    int item = 0;
+    if (equals == std::string::npos || !ParseInt(text.substr(0, equals), &item) || item < 0) return false;
+    // The edit records how many answers precede it, which is the index of the next answer:
+    // "--edit 2=abc --answer 0" attaches the edit to answer 0.
+    line->edits.push_back({line->answers.size(), item, text.substr(equals + 1)});
+    return true;
+}
+
+// Reads an --answers file: one answer or ITEM=TEXT per line, added in file order just as --answer
+// and --edit add theirs. Blank lines and lines starting with '#' are skipped but counted, so the
+// number in an error is the one an editor shows.
+bool ReadAnswersFile(const std::string& file, CommandLine* line, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open answers file " + file;
+        return false;
+    }
+    const size_t editsBefore = line->edits.size();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // With CR LF line ends the CR is not part of the entry.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        // A valid answer never holds a '=', so the sign tells the two kinds of entry apart.
+        const bool isEdit = text.find('=') != std::string::npos;
+        if (!(isEdit ? AddEdit(text, line) : AddAnswer(text, line))) {
+            *error = file + " line " + std::to_string(number) + ": needs an index, -1 or ITEM=TEXT, not " + text;
+            return false;
+        }
+    }
+    // On some systems a directory opens and fails only when it is read.
+    if (in.bad()) {
+        *error = "cannot read answers file " + file;
+        return false;
+    }
+    // The file's own edits may not wait for an answer outside it. An --edit given before the file
+    // is not counted here: it may still wait for a later --answer.
+    if (line->edits.size() > editsBefore && line->edits.back().beforeAnswer == line->answers.size()) {
+        *error = file + ": the last ITEM=TEXT has no answer after it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options come before the command. The first word without a leading "--" is the command, and
 // everything after it goes to args unchanged. --help and --version return at once and ignore the
-// rest.
+// rest. An --answers file is read as soon as its option is met, so its entries keep their place
+// among the --answer and --edit options around it.
 bool ParseCommandLine(const std::vector<std::string>& words, CommandLine* line, std::string* error) {
     size_t i = 0;
     for (; i < words.size(); ++i) {
@@ -54,7 +119,8 @@
         }
         // rfind at position 0 is a prefix test, so "-x" is taken as the command name.
         if (word.rfind("--", 0) != 0) break;
-        if (word != "--plugins" && word != "--registry" && word != "--answer" && word != "--edit") {
+        if (word != "--plugins" && word != "--registry" && word != "--answer" && word != "--edit" &&
+            word != "--answers") {
             *error = "unknown option " + word;
             return false;
         }
@@ -68,23 +134,15 @@
         } else if (word == "--registry") {
             line->registryFile = value;
         } else if (word == "--edit") {
-            const size_t equals = value.find('=');
-            int item = 0;
-            if (equals == std::string::npos || !ParseInt(value.substr(0, equals), &item) || item < 0) {
+            if (!AddEdit(value, line)) {
                 *error = "--edit needs ITEM=TEXT, not " + value;
                 return false;
             }
-            // The edit records how many answers precede it, which is the index of the next
-            // --answer: "--edit 2=abc --answer 0" attaches the edit to answer 0.
-            line->edits.push_back({line->answers.size(), item, value.substr(equals + 1)});
-        } else {
-            int answer = 0;
-            // -1 stands for Esc; anything below it is rejected.
-            if (!ParseInt(value, &answer) || answer < -1) {
-                *error = "--answer needs an index or -1, not " + value;
-                return false;
-            }
-            line->answers.push_back(answer);
+        } else if (word == "--answers") {
+            if (!ReadAnswersFile(value, line, error)) return false;
+        } else if (!AddAnswer(value, line)) {
+            *error = "--answer needs an index or -1, not " + value;
+            return false;
         }
     }
     // beforeAnswer never decreases, so only the last edit can lack a following answer. "--answer 0
@@ -93,9 +151,10 @@
         *error = "--edit must come before the --answer that closes its dialog";
         return false;
     }
-    // This error leaves line->command empty, which Main uses to detect that no command was given.
+    // Every option has been accepted by now, so `line` lacks nothing but the command and Main can
+    // fill that in.
     if (i == words.size()) {
-        *error = "no command given";
+        *error = kNoCommand;
         return false;
     }
     line->command = words[i];
@@ -120,7 +179,8 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: plughost --version\n"
-           "       plughost [--plugins DIR] [--registry FILE] [--answer N | --edit ITEM=TEXT]... COMMAND [ARG]...\n"
+           "       plughost [--plugins DIR] [--registry FILE] [--answer N | --edit ITEM=TEXT | --answers FILE]...\n"
+           "                COMMAND [ARG]...\n"
            "  --plugins DIR    load the plugins from DIR (one subfolder per plugin);\n"
            "                   default: the plugins folder beside bin/\n"
            "  --registry FILE  settings store file (POSIX; Windows uses the registry)\n"
@@ -129,6 +189,9 @@
            "  --edit ITEM=TEXT before the next --answer closes a dialog, set item ITEM:\n"
            "                   an edit field's text, or a check box or radio button\n"
            "                   (x, 1, on: set; anything else: clear); repeatable\n"
+           "  --answers FILE   take answers and dialog edits from FILE, in order, one N or\n"
+           "                   ITEM=TEXT per line; blank lines and lines starting with #\n"
+           "                   are skipped; repeatable\n"
            "commands:\n";
     // An empty usage string adds no space after the name.
     for (const Command& command : Commands())
@@ -172,16 +235,13 @@
         CommandLine line;
         std::string error;
         bool parsed = ParseCommandLine(words, &line, &error);
-        // Only a failure with no command word and no --help falls back to "browse". An error such
-        // as an unknown option also leaves the command empty, but the second parse then fails with
-        // the same message.
-        if (!parsed && line.command.empty() && !line.help && platform::StdinIsTerminal()) {
+        // Only a missing command falls back to "browse"; other errors, such as an unknown option,
+        // are reported below. The command is filled in rather than parsed again, since a second
+        // parse would read an --answers file twice and a pipe gives its content only once.
+        if (!parsed && error == kNoCommand && platform::StdinIsTerminal()) {
             // No command on a terminal: the interactive host.
-            words.push_back("browse");
-            // The first parse may already have filled in fields, such as answers, so the line is
-            // reset before parsing again.
-            line = CommandLine{};
-            parsed = ParseCommandLine(words, &line, &error);
+            line.command = "browse";
+            parsed = true;
         }
         if (!parsed) {
             std::cerr << "plughost: " << error << "\n";
